Reading a row of the settings table costs more than it should once its answer is memoised. Each read still copies the row's key into a `std::string`, wraps the default and both bounds as `Object` values and passes the answer through an optional, only to return a number already in the cache. Event handling reads such rows, the blocklist settings for example, so the cost recurs. A memoised row should be answered straight from the cache, without copying its key or preparing its default and bounds. Answers, memoised values, log codes and message texts must stay as they are.

Every accessor that reads its row of the settings table does so through `rowValue`, which today hands `row.key`, `row.defaultValue` and, for every kind but `Bool`, `row.maximum` and `row.minimum` to a typed reader such as `intValueFromCacheWithKey`. That reader turns the default and the bounds into `Object` values and calls `numberFromCacheWithKey`, which finally looks in the cache. If the entry is already a number, it is returned as it is, and everything prepared on the way down is thrown away.

The most expensive part of that preparation is the key. `row.key` is a `const char*`, and the typed readers take `const std::string&`, so each call of `rowValue` builds a temporary string. The key `measurement.upload.interval` has 27 characters, which is more than the short-string buffer of the common standard libraries holds, so the temporary normally means one heap allocation and one release per read. The cache does not need it: `objectForKey` and `memoise` both take a `std::string_view`, and the map behind them has a transparent comparator.

The first read of a row has real work to do, namely parsing, transforming, comparing with the bounds and perhaps warning. That happens once per key and cache, and I see no reason to hurry it. The later reads are the ones that recur, and the explicit instantiation of `rowValue` for `Bool` exists because the event answers read the blocklist settings through it. So I want the memoised case to be a lookup followed by a conversion, and the rest to be set up only when it is needed.

I therefore split the work in two. A file-local `resolveSetting` takes the entry already fetched and does what follows a miss: it reads the text, applies the transform, tests the bounds, falls back to the default and memoises the result. In front of it stands the template `readSetting`, which checks the key, fetches the entry and returns at once when the entry is a number. Only on a miss does it build the three `Object` values for `resolveSetting`.

The obvious smaller step would be to change the key parameter of the existing readers to `std::string_view`. Those readers are declared in the class, so their signatures cannot change from here alone, and callers already use the public ones with strings. Free functions in the anonymous namespace avoid that question: `rowValue` calls them directly with `row.key`, while the member readers keep their signatures and forward to the same functions. Both routes then share one implementation of the rules.

Storing answers in a second, typed table indexed by `APMRemoteSettingID` would be faster still, but I reject it. `cacheValue` and the public readers address settings by key, so a second store would have to be kept in step with the first. It would also have to be replaced together with the settings on each parse. The present cache already gives the guarantee that an answer goes away with the settings it was read from, and I want to keep relying on it.

Take `uploadingInterval`, whose default is 3600 seconds with bounds 15 and 86400, and suppose the configuration sends "7200000". On the first read both the present and the new code parse 7200000, divide by 1000 and memoise 7200. On the second read the present code allocates a string for the key, builds `Object` values for 3600, 86400 and 15, and then returns 7200 through an optional. The new code looks the key up by view, finds 7200 and returns its `doubleValue`, again 7200.

Now suppose the same key carries "7200", a value sent in seconds by mistake. The transform gives 7.2, which is below 15, so the present code logs 29028 with the key, the text, 7.2, 15 and 86400, and memoises the default 3600. The new code does the same in `resolveSetting`, with the same level, text and order of contexts. The next read finds 3600 as a number and does not warn again, as now.

The empty key needs care, because the typed readers have their own answer for it. Today `numberFromCacheWithKey` logs 29020 and returns nullopt, and the typed readers turn that into 0, not into the default. `readSetting` returns 0 after the same log line, and the general reader still returns nullopt. A shared `checkSettingKey` produces the message for both, so the two cannot drift apart.

The kind of number that gets memoised matters too, since the general reader hands memoised objects out as they are. An interval default is stored today as a double, and an integer default as a signed integer. `readSetting` builds its default from a `SettingRange` of the type being read, so an interval still memoises a double and an `Int` row still memoises a signed integer. Passing the row's `int64_t` default straight through for every kind would be shorter, but it would silently change the kind stored for intervals.

The narrowing of a row's numbers is explicit in the new code. `rangeOf` casts the default and the bounds to the requested type, where the present calls convert them implicitly as arguments. For an `Int` row the conversion from `int64_t` to `int32_t` therefore gives the same value as before. `Count` still uses a range of doubles and the milliseconds transform, and `saturatingCast` still drops the fraction at the end.

The `APMRemoteSetting` row also carries a `transform` member, and it is tempting to pass that and drop the choice by kind. The present reader never looks at it, and whether the table fills it the same way for each kind would still have to be checked. I keep the choice where it is, in the branches of `rowValue`, so this work does not depend on it. `Int` and `Int64` can share one branch, because they differ only in the type that `APMRemoteSettingValue` gives.

Concurrency does not change. The lookup and the memoisation remain two separate calls on the cache, so two threads reading a fresh key together can both work out the answer, and both store the same one for the same request. `resolveSetting` writes into the cache that the entry came from, which keeps the property described in the existing comment about a parse replacing the settings. I move that comment along with the code it explains.

Tests should pin down the equivalence first: for each kind, a received text inside the bounds, one outside, an unreadable one and an absent one, each read twice. They should also mix the routes, reading a row by its accessor and then by `numberFromCacheWithKey` with another default and a counting transform, which must return the memoised number without calling the transform. An empty key should still give nullopt from the general reader and 0 from the typed ones. The saving itself could be checked by counting allocations around a second `rowValue` read, though `settings()` takes part in an accessor call and its own cost would have to be checked first.

@@ -1,5 +1,12 @@
 // The settings readers of `APMRemoteConfig`: the general reader, the typed
-// readers over it and one accessor per row of the settings table.
+// readers and one accessor per row of the settings table. All of them answer
+// a memoised number at once and work out any other answer in
+// `resolveSetting`.
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <type_traits>
+
 #include "measurement/engine/monitor.h"
 #include "measurement/storage/config/remote_config.h"
 #include "platform/numbers.h"
@@ -19,25 +26,37 @@
   return static_cast<Int>(value);
 }
 
-// An experiment flag as the platform reads a value as a boolean: numbers
-// when not zero, texts by the platform's text rule.
-bool experimentFlagAsBool(const Object& value) {
-  if (const std::string* text = value.string()) return platform::textBoolValue(*text);
-  return value.boolValue();
-}
-
-}  // namespace
-
-Object APMRemoteConfig::cacheValue(const Object& value, const std::string& key) {
-  if (value.isNil() || key.empty()) {
-    APMMeasurement::monitor()->logWithLevel(5, 29019, "Cannot cache empty configuration value");
-    return Object();
-  }
-  settings()->memoise(key, value);
-  return value;
-}
-
-std::optional<Object> APMRemoteConfig::numberFromString(const Object& value) const {
+// A number as the type a reader answers.
+template <typename Value>
+Value valueOf(const Object& number) {
+  if constexpr (std::is_same_v<Value, double>) {
+    return number.doubleValue();
+  } else {
+    return integerOf<Value>(number);
+  }
+}
+
+// The default and the bounds of a typed read, in the readers' order.
+template <typename Value>
+struct SettingRange {
+  Value defaultValue;
+  Value maximum;
+  Value minimum;
+};
+
+template <typename Value>
+SettingRange<Value> rangeOf(const APMRemoteSetting& row) {
+  return {static_cast<Value>(row.defaultValue), static_cast<Value>(row.maximum), static_cast<Value>(row.minimum)};
+}
+
+// False, with 29020 logged, for an empty key.
+bool checkSettingKey(std::string_view key) {
+  if (!key.empty()) return true;
+  APMMeasurement::monitor()->logWithLevel(7, 29020, "Cannot get setting with empty key from cache");
+  return false;
+}
+
+std::optional<Object> numberOfText(const Object& value) {
   const std::string* text = value.string();
   if (!text) {
     APMMeasurement::monitor()->logWithLevel(2, 29018, "Cannot parse number from non-string", value);
@@ -46,30 +65,17 @@
   return APMSettingNumberFromText(*text);
 }
 
-std::optional<Object> APMRemoteConfig::numberFromCacheWithKey(const std::string& key, const Object& defaultValue,
-                                                              const std::optional<Object>& maxValue,
-                                                              const std::optional<Object>& minValue,
-                                                              APMRemoteSettingTransform block) const {
-  return numberFromCacheWithKey(*settings(), key, defaultValue, maxValue, minValue, block);
-}
-
-std::optional<Object> APMRemoteConfig::numberFromCacheWithKey(const APMRemoteSettingsCache& settings,
-                                                              const std::string& key, const Object& defaultValue,
-                                                              const std::optional<Object>& maxValue,
-                                                              const std::optional<Object>& minValue,
-                                                              APMRemoteSettingTransform block) const {
-  if (key.empty()) {
-    APMMeasurement::monitor()->logWithLevel(7, 29020, "Cannot get setting with empty key from cache");
-    return std::nullopt;
-  }
-  // The answer is memoised in the settings it was read from: if a parse
-  // replaces them meanwhile, the answer goes with them.
-  const Object entry = settings.objectForKey(key);
-  if (entry.isNumber()) return entry;
+// The answer for a key whose `entry` in `settings` is not a number yet: the
+// received text read, transformed and tested against the bounds, else the
+// default. It is memoised in the settings it was read from: if a parse
+// replaces them meanwhile, the answer goes with them.
+Object resolveSetting(const APMRemoteSettingsCache& settings, std::string_view key, const Object& entry,
+                      const Object& defaultValue, const std::optional<Object>& maxValue,
+                      const std::optional<Object>& minValue, APMRemoteSettingTransform transform) {
   std::optional<Object> number;
   if (!entry.isNil()) {
-    number = numberFromString(entry);
-    if (number && block) number = block(*number);
+    number = numberOfText(entry);
+    if (number && transform) number = transform(*number);
   }
   if (number && ((minValue && APMCompareSettingNumbers(*number, *minValue) < 0) ||
                  (maxValue && APMCompareSettingNumbers(*number, *maxValue) > 0))) {
@@ -81,9 +87,66 @@
         APMMonitor::Contexts{Object(key), entry, *number, minValue.value_or(Object()), maxValue.value_or(Object())});
     number.reset();
   }
-  if (!number) number = defaultValue;
-  settings.memoise(key, *number);
-  return number;
+  const Object answer = number.value_or(defaultValue);
+  settings.memoise(key, answer);
+  return answer;
+}
+
+// The typed read: a number entry is answered straight from the cache; the
+// default and the bounds are wrapped only when there is none. 0 for an
+// empty key.
+template <typename Value>
+Value readSetting(const APMRemoteSettingsCache& settings, std::string_view key, const SettingRange<Value>& range,
+                  APMRemoteSettingTransform transform) {
+  if (!checkSettingKey(key)) return 0;
+  const Object entry = settings.objectForKey(key);
+  if (entry.isNumber()) return valueOf<Value>(entry);
+  return valueOf<Value>(resolveSetting(settings, key, entry, Object(range.defaultValue), Object(range.maximum),
+                                       Object(range.minimum), transform));
+}
+
+bool readBoolSetting(const APMRemoteSettingsCache& settings, std::string_view key, bool defaultValue) {
+  return readSetting<int32_t>(settings, key, {defaultValue ? 1 : 0, 1, 0}, nullptr) == 1;
+}
+
+// An experiment flag as the platform reads a value as a boolean: numbers
+// when not zero, texts by the platform's text rule.
+bool experimentFlagAsBool(const Object& value) {
+  if (const std::string* text = value.string()) return platform::textBoolValue(*text);
+  return value.boolValue();
+}
+
+}  // namespace
+
+Object APMRemoteConfig::cacheValue(const Object& value, const std::string& key) {
+  if (value.isNil() || key.empty()) {
+    APMMeasurement::monitor()->logWithLevel(5, 29019, "Cannot cache empty configuration value");
+    return Object();
+  }
+  settings()->memoise(key, value);
+  return value;
+}
+
+std::optional<Object> APMRemoteConfig::numberFromString(const Object& value) const {
+  return numberOfText(value);
+}
+
+std::optional<Object> APMRemoteConfig::numberFromCacheWithKey(const std::string& key, const Object& defaultValue,
+                                                              const std::optional<Object>& maxValue,
+                                                              const std::optional<Object>& minValue,
+                                                              APMRemoteSettingTransform block) const {
+  return numberFromCacheWithKey(*settings(), key, defaultValue, maxValue, minValue, block);
+}
+
+std::optional<Object> APMRemoteConfig::numberFromCacheWithKey(const APMRemoteSettingsCache& settings,
+                                                              const std::string& key, const Object& defaultValue,
+                                                              const std::optional<Object>& maxValue,
+                                                              const std::optional<Object>& minValue,
+                                                              APMRemoteSettingTransform block) const {
+  if (!checkSettingKey(key)) return std::nullopt;
+  const Object entry = settings.objectForKey(key);
+  if (entry.isNumber()) return entry;
+  return resolveSetting(settings, key, entry, defaultValue, maxValue, minValue, block);
 }
 
 double APMRemoteConfig::timeIntervalInSecondsFromCacheWithKey(const std::string& key, double defaultValue,
@@ -94,10 +157,7 @@
 double APMRemoteConfig::timeIntervalInSecondsFromCacheWithKey(const APMRemoteSettingsCache& settings,
                                                               const std::string& key, double defaultValue,
                                                               double maxValue, double minValue) const {
-  return numberFromCacheWithKey(settings, key, defaultValue, Object(maxValue), Object(minValue),
-                                &APMMillisecondsToSeconds)
-      .value_or(Object())
-      .doubleValue();
+  return readSetting<double>(settings, key, {defaultValue, maxValue, minValue}, &APMMillisecondsToSeconds);
 }
 
 int32_t APMRemoteConfig::intValueFromCacheWithKey(const std::string& key, int32_t defaultValue, int32_t maxValue,
@@ -107,9 +167,7 @@
 
 int32_t APMRemoteConfig::intValueFromCacheWithKey(const APMRemoteSettingsCache& settings, const std::string& key,
                                                   int32_t defaultValue, int32_t maxValue, int32_t minValue) const {
-  auto number =
-      numberFromCacheWithKey(settings, key, Object(defaultValue), Object(maxValue), Object(minValue), nullptr);
-  return number ? integerOf<int32_t>(*number) : 0;
+  return readSetting<int32_t>(settings, key, {defaultValue, maxValue, minValue}, nullptr);
 }
 
 int64_t APMRemoteConfig::int64ValueFromCacheWithKey(const std::string& key, int64_t defaultValue, int64_t maxValue,
@@ -120,9 +178,7 @@
 int64_t APMRemoteConfig::int64ValueFromCacheWithKey(const APMRemoteSettingsCache& settings, const std::string& key,
                                                     int64_t defaultValue, int64_t maxValue,
                                                     int64_t minValue) const {
-  auto number =
-      numberFromCacheWithKey(settings, key, Object(defaultValue), Object(maxValue), Object(minValue), nullptr);
-  return number ? integerOf<int64_t>(*number) : 0;
+  return readSetting<int64_t>(settings, key, {defaultValue, maxValue, minValue}, nullptr);
 }
 
 int64_t APMRemoteConfig::int64ValueFromCacheWithKey(const std::string& key, int64_t defaultValue) const {
@@ -136,26 +192,27 @@
 
 bool APMRemoteConfig::boolValueFromCacheWithKey(const APMRemoteSettingsCache& settings, const std::string& key,
                                                 bool defaultValue) const {
-  return intValueFromCacheWithKey(settings, key, defaultValue ? 1 : 0, 1, 0) == 1;
+  return readBoolSetting(settings, key, defaultValue);
 }
 
 template <APMRemoteSettingKind Kind>
 typename APMRemoteSettingValue<Kind>::type APMRemoteConfig::rowValue(const APMRemoteSettingsCache& settings,
                                                                      APMRemoteSettingID id) const {
+  using Value = typename APMRemoteSettingValue<Kind>::type;
   const APMRemoteSetting& row = APMRemoteSettingRow(id);
+  // The row's key goes to the cache as a view: a memoised answer costs no
+  // copy of it.
   if constexpr (Kind == APMRemoteSettingKind::Interval) {
-    return timeIntervalInSecondsFromCacheWithKey(settings, row.key, row.defaultValue, row.maximum, row.minimum);
-  } else if constexpr (Kind == APMRemoteSettingKind::Int) {
-    return intValueFromCacheWithKey(settings, row.key, row.defaultValue, row.maximum, row.minimum);
-  } else if constexpr (Kind == APMRemoteSettingKind::Int64) {
-    return int64ValueFromCacheWithKey(settings, row.key, row.defaultValue, row.maximum, row.minimum);
+    return readSetting<Value>(settings, row.key, rangeOf<Value>(row), &APMMillisecondsToSeconds);
+  } else if constexpr (Kind == APMRemoteSettingKind::Int || Kind == APMRemoteSettingKind::Int64) {
+    return readSetting<Value>(settings, row.key, rangeOf<Value>(row), nullptr);
   } else if constexpr (Kind == APMRemoteSettingKind::Bool) {
-    return boolValueFromCacheWithKey(settings, row.key, row.defaultValue != 0);
+    return readBoolSetting(settings, row.key, row.defaultValue != 0);
   } else {
     // A count received in thousandths: read as an interval, bounded as a
     // count, the fraction dropped.
-    return platform::saturatingCast<int32_t>(
-        timeIntervalInSecondsFromCacheWithKey(settings, row.key, row.defaultValue, row.maximum, row.minimum));
+    return platform::saturatingCast<Value>(
+        readSetting<double>(settings, row.key, rangeOf<double>(row), &APMMillisecondsToSeconds));
   }
 }
 // The event answers read the blocklist settings of the snapshot they hold.
